When a rewriting visitor changes how many segments the trait has inside a qualified path, the tree ends up wrong. If `Tr` becomes `krate::Tr` in `<T as Tr>::X`, the self type still claims only one segment for the trait, so the node now means `<T as krate>::Tr::X`. Shortening a trait path goes wrong in the same way. After the default walk, the associated part should still be what follows the trait, for qualified paths in both types and expressions. Paths without a trait, rewrites that keep the segment count, and read-only visits should behave as they do today.

A qualified path is stored in two pieces. `QSelf` holds the self type and a `position`, and the path beside it holds the trait's segments followed by the associated ones. The first `position` segments belong to the trait, and `<T>::X` has position 0. The boundary between trait and associated item is therefore a count kept outside the list that it counts.

`walk_type_path` and `walk_expr_path` both visit the self type if there is one and then call `v.visit_path(node.path)`. With a mutable node, that call hands over a `SyntaxPath&`, and the comment above the rewriter's methods says that assigning to a node replaces it in place. An override of `visit_path` can therefore leave the path longer or shorter than it was. Neither walk looks at the path again afterwards, so `position` keeps a value that was only right for the old list.

The override cannot repair this itself. `visit_path` receives only the path, with no reference to the `QSelf` next to it and no sign that one exists. The walk that called it has both pieces in hand, as well as the path's length before and after the call. That makes the walk the natural owner of the correction.

Take `<T as Tr>::X`, which has segments `Tr`, `X` and position 1. A rewriter that qualifies the trait turns the path into `krate::Tr::X`. Under the present lines position stays 1, so the trait is now `krate` and the node means `<T as krate>::Tr::X`. Under the new lines the walk notes 2 segments before the call, of which 1 lies after the trait, and finds 3 afterwards. It sets position to 2, which gives `<T as krate::Tr>::X`.

Shortening is worse. `<T as a::b::Tr>::X` has four segments and position 3. If a rewriter reduces the path to `Tr::X`, the present lines leave position 3 beside a list of two segments, which points past its end. With the new lines there is still one segment after the trait, two segments remain, and position becomes 1.

The length alone does not say where segments were inserted, so I need a rule. I keep the number of segments after the trait fixed and let the trait absorb the difference. Requalifying or shortening a path acts on its front, while the tail is the associated item, usually a single name. A rewriter that lengthens the tail instead would be misjudged by this rule. It has to override `visit_type_path` or `visit_expr_path`, where it can set the position after the base call, and the comment on the rewriter should say so.

Position 0 needs its own guard. `<T>::X` has no trait, so if its path grows, the extra segments must not turn into one. The adjustment returns early in that case. It also returns early when the segment count is unchanged, so a rewriter that swaps segments one for one, or only touches their arguments, gets the same position as before. The visitor behind `replace_self.cpp` calls `visit_path_arguments(node.arguments)`, so it probably works segment by segment and never reaches the adjustment. It is still worth checking that no override of the two path methods already corrects the position after calling the base, because the shift would then be applied twice.

The subtractions are on `std::size_t`, so both are guarded. If a hand-built node already has a position beyond its path, the tail counts as zero instead of wrapping around. If the rewritten path is no longer than the old tail, position becomes 0, which at least stays inside the list. That case means the trait is gone, and the walk does not try to tidy `as_kw` or the leading `::`. A rewriter that wants to drop the trait should do it where it sees the whole node.

The count has to be taken after `visit_qself` and before `visit_path`. An override of `visit_qself` may legitimately change `position`, and the walk should respect the boundary as that override leaves it. Since the adjustment reads `position` only once the path has been visited, and nothing in the walk touches it in between, that value is the one used. The visiting order stays self type first, then path.

One alternative is to store the boundary differently, for instance by giving the trait a path of its own. That would alter the node types and everything that builds or prints them, which is far too much for this. Another is to pass the `QSelf` into `visit_path`, but that changes a virtual signature that existing overrides rely on. Doing the work in the two walks touches neither.

Both walks have the same body today, so I would rather not write the correction twice. A shared `walk_qualified_path` can serve `TypePath` and `ExprPath`, since both have `qself` and `path` members. For the read-only visitor the node type is const, so the adjustment sits in the non-const branch of an `if constexpr` on `std::is_const_v<N>`. A read-only visit then makes exactly the calls it makes now. The arithmetic goes into a small ordinary function, and `std::size_t` calls for `<cstddef>`. The comment on `walk_path` still holds for its own loop, because segments must not be inserted while it runs, but it should point to the `visit_path` override as the safe place for that.

Tests should use a rewriter whose `visit_path` puts a segment in front of a path starting with `Tr`, and check that `<T as Tr>::X` becomes equal to a parsed `<T as krate::Tr>::X`, both as a type and as an array length. A second case should shorten `a::b::Tr` to `Tr`. A third should lengthen the path of `<T>::X` and confirm that position stays 0. A rewriter that replaces a segment without changing the count should also leave position untouched.

@@ -2,6 +2,7 @@
 // shared by the read-only and the rewriting visitor.
 #include "lang/syntax/visit.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace quenzel::lang {
@@ -48,13 +49,42 @@
   });
 }
 
-// The self type comes before the path. For <T as a::Tr>::X that means T, then the path a::Tr::X
-// with the trait's segments included.
-template <class V, class N>
-void walk_type_path(V& v, N& node) {
-  if (node.qself) v.visit_qself(*node.qself);
-  v.visit_path(node.path);
-}
+// Moves the end of the trait in a qualified path whose segment count changed from `before` while
+// it was rewritten. The segments after the trait keep their number and the trait takes up the
+// difference: when <T as Tr>::X has its path rewritten to krate::Tr::X, the position goes from 1
+// to 2 and the type reads <T as krate::Tr>::X.
+void adjust_trait_position(QSelf& qself, const SyntaxPath& path, std::size_t before) {
+  const std::size_t after = path.segments.size();
+  // <T>::X names no trait, and a longer path does not give it one. With an unchanged count the
+  // position still fits.
+  if (qself.position == 0 || after == before) return;
+  const std::size_t rest = before > qself.position ? before - qself.position : 0;
+  // A path no longer than the old rest has lost its trait; 0 keeps the position inside the path.
+  qself.position = after > rest ? after - rest : 0;
+}
+
+// Shared by paths in type and in expression position. The self type comes before the path. For
+// <T as a::Tr>::X that means T, then the path a::Tr::X with the trait's segments included.
+template <class V, class N>
+void walk_qualified_path(V& v, N& node) {
+  if (!node.qself) {
+    v.visit_path(node.path);
+    return;
+  }
+  v.visit_qself(*node.qself);
+  if constexpr (std::is_const_v<N>) {
+    v.visit_path(node.path);
+  } else {
+    // visit_path sees the path without its self type, so a visitor that changes the number of
+    // segments there cannot correct the position itself.
+    const std::size_t before = node.path.segments.size();
+    v.visit_path(node.path);
+    adjust_trait_position(*node.qself, node.path, before);
+  }
+}
+
+template <class V, class N>
+void walk_type_path(V& v, N& node) { walk_qualified_path(v, node); }
 
 // The tokens inside the macro's delimiters are not syntax nodes, so types written there are not
 // reached.
@@ -62,12 +92,14 @@
 void walk_type_macro(V& v, N& node) { v.visit_path(node.path); }
 
 // Visits the self type alone. The trait's segments are part of the enclosing path, and walking
-// them here would visit them twice.
+// them here would visit them twice. A position that a rewriting visitor sets in visit_qself is
+// taken to fit the path as it stands before visit_path.
 template <class V, class N>
 void walk_qself(V& v, N& node) { v.visit_type(*node.ty); }
 
 // The loop iterates over the live list, so a rewriting visitor may change a segment in place but
-// must not add or remove segments of this path meanwhile.
+// must not add or remove segments of this path meanwhile. The place to do that is an override of
+// visit_path, before or after it calls the base method.
 template <class V, class N>
 void walk_path(V& v, N& node) {
   for (auto& seg : node.segments) v.visit_path_segment(seg);
@@ -138,10 +170,7 @@
 }
 
 template <class V, class N>
-void walk_expr_path(V& v, N& node) {
-  if (node.qself) v.visit_qself(*node.qself);
-  v.visit_path(node.path);
-}
+void walk_expr_path(V& v, N& node) { walk_qualified_path(v, node); }
 
 // Verbatim bounds match neither test and are passed over.
 template <class V, class N>
@@ -263,6 +292,11 @@
 // The same walks, instantiated with mutable nodes. Each method receives a reference into the tree,
 // so assigning to node replaces it in place; calling the base method afterwards walks the
 // replacement, not the old children.
+//
+// When visit_path changes the number of segments of a qualified path, the base visit_type_path and
+// visit_expr_path count the difference towards the trait. A visitor that lengthens the part after
+// the trait, or drops the trait, has to override those two and set the self type's position once
+// the base method has returned.
 void SyntaxRewriter::visit_type(SyntaxType& node) { walk_type(*this, node); }
 void SyntaxRewriter::visit_type_path(TypePath& node) { walk_type_path(*this, node); }
 void SyntaxRewriter::visit_type_macro(TypeMacro& node) { walk_type_macro(*this, node); }
